The session-complete card can end up partly or wholly off the screen. If the card is taller than the area it is shown in, centring pushes its top edge out of view. If it grows while shown, it extends downwards with no regard for the bottom of the screen. If the screen shrinks or is unplugged while the card is up, the card stays at its old coordinates.

Keep the shown card inside the available area in these cases, moving it no further than needed. When it cannot fit, its top should remain visible. A card that already fits should stay where it is.

The window is placed once, in `showCentredIn()`, and after that only its size is maintained. The handler for `implicitHeightChanged` calls `resize(fittingSize())`, which keeps the top left corner, and nothing compares the result with the screen. The placement itself also trusts `centredOrigin()` completely, although that function centres a card larger than the area as readily as a small one.

Take an available area at 0, 0 that is 1920 wide and 1080 high, and a card 300 by 200. The card is placed at x 810 and y 440, which is fine. If it then grows to a height of 700, its lower edge comes to 1140, so the last 60 pixels are below the area. With the new placement the lowest permitted top is 1080 minus 700, which is 380, so the window moves up from 440 to 380 and fits exactly. Had it grown only to 500, it would end at 940 and keep its top at 440, just as it does now.

The second case is a card that is too tall from the start. In an area 600 high that begins at y 0, a card 700 high gets a top of -50, so 50 pixels are lost at the top and another 50 at the bottom. I want the top at 0 and the whole overflow at the bottom, because the start of the card is the part that lets the user recognise what has appeared. I do not reduce the window's height to the area: that would cut the card just the same, and the window size would no longer match `fittingSize()`.

The correction belongs in `showCentredIn()` and not in `centredOrigin()`. The latter is a public static function with a narrow promise, the centred origin, and its arithmetic should stay as it is. A separate helper, `originInside()`, takes an area, a wanted origin and a size, and returns the nearest origin that fits. It applies the lower bound last, so the area's own left and top edges win when the card is too large. `std::clamp` looks like the obvious tool, but it requires its lower bound not to exceed its upper one, and an oversized card breaks exactly that condition.

For growth I could centre the card again each time. That would shift the card's upper part whenever its height changes, even with plenty of room below, and it would discard a position that the window manager may have given the window. Keeping the corner and moving only when the lower edge would leave the area is calmer and closer to the present behaviour. The consequence is that a card which was moved up and later shrinks stays at the higher position until the next `showCentredIn()`, which I accept.

The growth handler needs to know which area applies. `areaUnderPointer()` already maps a point to the available area of the screen that contains it, so I can pass it the centre of the window's geometry instead of the pointer. The centre has to come from the geometry before the resize, since the centre of a card that has just grown a lot may itself lie below the screen. Building the list of screens moves out of `screenAreaUnderPointer()` into a shared helper, so both lookups read the session in the same way. The pointer lookup still passes the same list and the same primary area.

If the centre is on no screen when the card grows, I leave the corner alone and apply just the new size. In that situation the window is where the caller's area put it, and a change of content is no reason to carry it to another screen. While the window is hidden, the handler keeps the plain `resize()`, because the next `showCentredIn()` sets the position anyway.

Screen changes need their own trigger, because the card's height does not change when a resolution drops or a desktop panel reserves space. I connect to `availableGeometryChanged` on every current screen, and on later ones through `screenAdded`. Following only the window's own screen would mean exchanging connections whenever that screen changes. Listening to them all needs no such state, and a change that leaves the card inside its area does not move it.

Removal is the case where the centre can really end up on no screen. Here the fallback is the available area of the screen that Qt has assigned to the window, which should be the primary one after an unplug. For example, a card 300 wide that is centred on a screen to the left at x -1920 with width 1920 stands at x -1110. Today nothing in this class moves it once that screen is gone. With a primary area starting at x 0, it now goes to x 0 and keeps its y if that still fits. It stands at the edge and not in the centre, which follows from moving it no further than needed.

These screen handlers should run through queued connections. `screenRemoved` is emitted while Qt is still dealing with the departing screen, and the window is given its new screen only afterwards. Queuing lets the handler read the settled state, and it also lessens the risk of reacting to a half-updated layout when several screens move together. The handler takes no arguments, so it never touches the pointer to the removed screen. All the connections use the window as context and end with it.

The change stays within this class. The presenter obtains an area and passes it to `showCentredIn()`, and that contract holds: for a card that fits, the origin is the same as today. The connections are made after the card has been loaded, so a window left empty by a failed load does not follow the screens.

Tests should pin that `showCentredIn()` with an area lower than the card puts the window's top at the area's top, and that an ordinary area still gives `centredOrigin()`. On a real screen, growing the root's implicit height should leave the corner alone while there is room, and otherwise align the lower edge with the area's. The screen changes are harder to provoke in a test, and probably need a manual check on X11 with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Hosts the session-complete QML card in a frameless, transparent window and places it on a
- * screen. The constructor prepares the window, loads the card and follows its height;
- * showCentredIn() later fits the window to the card, centres it and shows it. When the card cannot
- * be made, the window stays empty and keeps its default size.
+ * screen. The constructor prepares the window, loads the card and follows its height and the
+ * session's screens; showCentredIn() later fits the window to the card, centres it and shows it.
+ * While shown, the card is moved only as far as it takes to stay in the available area. When the
+ * card cannot be made, the window stays empty and keeps its default size.
  */
 #include "UI/Menubar/EndOfPomoPanel.h"
 
@@ -17,6 +18,40 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+QList<EndOfPomoPanel::ScreenArea> sessionScreens()
+{
+    QList<EndOfPomoPanel::ScreenArea> screens;
+    for (QScreen *screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// The origin nearest to `origin` at which a window of `size` lies inside `area`. A window too large
+// for the area starts at its left or top edge; std::clamp does not allow such crossed bounds.
+QPoint originInside(const QRect &area, QPoint origin, QSize size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(origin.x(), lastX)), std::max(area.y(), std::min(origin.y(), lastY)));
+}
+
+// Gives the window `size` and moves it no further than needed to lie in the available area of the
+// screen that holds its present centre, or in `otherwise` when no screen does. Without either it
+// keeps its top left corner.
+void fitIntoScreen(QWindow &window, QSize size, std::optional<QRect> otherwise)
+{
+    const std::optional<QRect> area =
+        EndOfPomoPanel::areaUnderPointer(window.geometry().center(), sessionScreens(), otherwise);
+    const QPoint origin = area ? originInside(*area, window.position(), size) : window.position();
+    window.setGeometry(QRect(origin, size));
+}
+
+} // namespace
 
 EndOfPomoPanel::EndOfPomoPanel(QQmlEngine &engine, const EndOfPomoView &view)
     : m_model(new EndOfPomoCardModel(view, this))
@@ -48,12 +83,29 @@
         return;
     }
     m_root->setParentItem(contentItem());
-    // The resize keeps the window's top left corner, so a card that grows while shown extends
-    // downwards and is centred again only by the next showCentredIn().
+    // A card that grows while shown extends downwards, and moves up only when it would leave the
+    // available area. It is centred again only by the next showCentredIn().
     connect(m_root, &QQuickItem::implicitHeightChanged, this, [this] {
-        if (m_root)
+        if (!m_root)
+            return;
+        if (isVisible())
+            fitIntoScreen(*this, fittingSize(), std::nullopt);
+        else
             resize(fittingSize());
     });
+
+    // Queued, so that Qt has given the window another screen by the time a removal is handled.
+    const auto returnToScreen = [this] {
+        if (isVisible() && screen())
+            fitIntoScreen(*this, fittingSize(), screen()->availableGeometry());
+    };
+    const auto followScreen = [this, returnToScreen](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    for (QScreen *current : QGuiApplication::screens())
+        followScreen(current);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 EndOfPomoPanel::~EndOfPomoPanel()
@@ -71,7 +123,8 @@
 }
 
 // The area may start at a negative x, as on a screen left of the primary: x = -1920, width 1920
-// and a card 300 wide give (-3840 + 1920 - 300) / 2 = -1110.
+// and a card 300 wide give (-3840 + 1920 - 300) / 2 = -1110. A card larger than the area gets an
+// origin outside it, which showCentredIn() corrects.
 QPoint EndOfPomoPanel::centredOrigin(const QRect &area, QSize size)
 {
     // Twice the centre avoids QRect::center()'s rounding towards the top left.
@@ -81,7 +134,8 @@
 void EndOfPomoPanel::showCentredIn(const QRect &area)
 {
     const QSize size = fittingSize();
-    setGeometry(QRect(centredOrigin(area, size), size));
+    // A card too tall for the area loses its lower end, not its top.
+    setGeometry(QRect(originInside(area, centredOrigin(area, size), size), size));
     show();
     raise();
     X11WindowHints::setOnAllDesktops(*this);
@@ -91,7 +145,7 @@
                                                       std::optional<QRect> primaryAvailable)
 {
     // The first matching frame wins; a pointer outside them all gets the primary area, which may
-    // itself be empty.
+    // itself be empty. fitIntoScreen() passes the window's centre in place of the pointer.
     for (const ScreenArea &screen : screens) {
         if (screen.frame.contains(pointer))
             return screen.available;
@@ -101,10 +155,7 @@
 
 std::optional<QRect> EndOfPomoPanel::screenAreaUnderPointer()
 {
-    QList<ScreenArea> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
     QScreen *primary = QGuiApplication::primaryScreen();
-    return areaUnderPointer(QCursor::pos(), screens,
+    return areaUnderPointer(QCursor::pos(), sessionScreens(),
                             primary ? std::optional<QRect>(primary->availableGeometry()) : std::nullopt);
 }
